The manager tests measure operations that return an int, but the error helper beside them accepts an int task and cannot take an operation that returns nothing. Timing such an operation should be covered too: its duration is reported once it finishes, and its failure reaches the caller without a duration being reported. Otherwise that form of measurement could break unnoticed.

AnalyticsManager::measure is a template, and it has a separate if constexpr branch for a void result. That branch awaits the operation and then calls trackPerformance itself, so it shares neither of those two statements with the branch that returns a value. A template branch is compiled when something instantiates it, so a test that uses an int result says nothing about the void one. A mistake there, such as reporting the duration before the operation has finished, would probably go unnoticed by this test class.

The present helper also stands in the way. catchError takes a QCoro::Task<int>, so passing it the task from measure<void> does not compile. I make it a template over the task's result type. The type is deduced from the argument, so a call that passes an int task keeps its form. The helper ignores the awaited value, so the same co_await should serve both cases. A second overload for void would repeat the same exception handling. Catching around QCoro::waitFor would make the test depend on how that function passes on exceptions, whereas catchError already observes the failure through the task.

I give the void case its own slot, measureWithoutResult, instead of extending measure(). A failure then names the form that broke, and the event counts start from an empty list. The operation sleeps on the fixture's fake clock, which the manager also uses, so the expected duration is exact. With a 250 ms sleep, the task must be unfinished and the recorder's event list empty before the clock moves. After advancing by 250 ms, the task is ready, the operation has run past its sleep, and one event carries metric_value 250.0 and metric_unit "ms". The check for an empty list matters because it catches a duration reported too early.

For the failure I let the operation sleep for 100 ms before it throws Error("broken"). The exception then arises in a resumed coroutine, after measure has already returned a suspended task to its caller. With the present helper this input is a compile error. With the templated one, thrown becomes true once the clock has advanced by 100 ms, and the event count stays at 1 from the successful run. Since the lambda contains a co_await, it is a coroutine without an unreachable co_return after the throw.

Lifetimes need some care. The lambdas capture the sleeper pointer, and the first one also captures the finished flag by reference. Both refer to locals declared before the tasks, so they outlive them. measure takes the operation by value, which keeps the lambda and its captures alive across the suspension. I leave the payload key for the operation's name out of the checks, because the value, the unit and the number of events are what distinguish a correct void measurement here.

@@ -193,6 +193,7 @@
     void initializeWhileSwitchedOff();
     void convenienceEvents();
     void measure();
+    void measureWithoutResult();
     void finishBeforeQuit();
     void finishBeforeQuitIsBounded();
 };
@@ -525,7 +526,8 @@
 static QCoro::Task<> storeResult(QCoro::Task<int> task, int *out) { *out = co_await std::move(task); }
 
 // True in *thrown when the task fails with the error "broken".
-static QCoro::Task<> catchError(QCoro::Task<int> task, bool *thrown)
+template<typename T>
+static QCoro::Task<> catchError(QCoro::Task<T> task, bool *thrown)
 {
     // An Error with another text leaves the flag false. Any other exception passes on through the
     // returned task.
@@ -579,6 +581,42 @@
     QCOMPARE(tracker->events.size(), 1);
 }
 
+// An operation that returns nothing has a branch of its own in AnalyticsManager::measure().
+void ManagerTest::measureWithoutResult()
+{
+    Fixture f;
+    auto manager = f.manager();
+    auto tracker = f.recorder(QStringLiteral("r"));
+    QCoro::waitFor(manager->addTracker(tracker));
+    auto *sleeper = &f.sleeper;
+    bool finished = false;
+    auto measured = manager->measure<void>(QStringLiteral("op"), [sleeper, &finished]() -> QCoro::Task<> {
+        co_await sleeper->sleep(250ms);
+        finished = true;
+    });
+    // No duration may be reported while the operation is still running.
+    QVERIFY(!measured.isReady());
+    QVERIFY(tracker->events.isEmpty());
+    f.sleeper.advance(250ms);
+    QVERIFY(measured.isReady());
+    QVERIFY(finished);
+    QCOMPARE(tracker->events.size(), 1);
+    QCOMPARE(tracker->events[0].payload().value(QStringLiteral("metric_value")).toDouble(), 250.0);
+    QCOMPARE(tracker->events[0].payload().value(QStringLiteral("metric_unit")).toString(), QStringLiteral("ms"));
+
+    // This operation fails after a suspension, when measure() has long returned its task.
+    bool thrown = false;
+    auto failing = manager->measure<void>(QStringLiteral("bad"), [sleeper]() -> QCoro::Task<> {
+        co_await sleeper->sleep(100ms);
+        throw Error(QStringLiteral("broken"));
+    });
+    auto caught = catchError(std::move(failing), &thrown);
+    f.sleeper.advance(100ms);
+    QVERIFY(caught.isReady());
+    QVERIFY(thrown);
+    QCOMPARE(tracker->events.size(), 1);
+}
+
 void ManagerTest::finishBeforeQuit()
 {
     Fixture f;
